When the collaboration server of a local play does not come up, the player always gets the same reason: it did not start, perhaps because the port is taken, see the log. That guess is also given when the script crashes, when Node stays silent until the start-up limit, and when its first line is something unexpected. The reason should say which of these happened, with the exit code or signal when Node has ended, and quote what Node wrote to the log during this start. It should still name the port and the log. Successful starts stay as they are.

The reader thread collects Node's first output line and then has only two results. Either the line parses as "PORT %d" with a number above 0, or `why` becomes "it did not start (port N taken?); see" followed by the log path. The loop itself knows more than that, because it can stop for three different reasons, but that knowledge is lost as soon as the loop is left.

The three reasons are a completed line, a closed pipe and an expired deadline. The first two even share one condition, `read(fd, &c, 1) != 1 || c == '\n'`, so the code after the loop cannot tell them apart. A closed pipe usually means that Node has ended, an expired deadline means that it stayed silent for 15 seconds, and a completed line without a port means that the script said something else. A taken port explains only some of these failures.

Take port 4100, the log /tmp/play/collab.log, and a script that dies with a syntax error. Today the reason is "it did not start (port 4100 taken?); see /tmp/play/collab.log", which sends the player looking for another process on the port. With the change it is "it did not start on port 4100: node ended with exit code 1 (SyntaxError: Unexpected token '}'); see /tmp/play/collab.log", provided that Node reports that error and exits with 1.

As a second example, take a script whose first line is "hello". Today that gives exactly the same text as the crash. With the change, and with nothing written to the log, it gives `it did not start on port 4100: its first line "hello" names no port; see /tmp/play/collab.log`. A line "PORT 0" takes the same path, because the parse still requires a number above 0.

I move the reading loop into `ReadFirstLine`, which returns a `FirstLine` value beside the text. The poll interval and the limit stay the same. The lambda still tries the parse first, whatever the outcome was. That matters because "PORT 4100" without a newline, followed by a closed pipe, counts as success today and has to remain a success. The outcome is consulted only once no port has been found.

For the exit code I need the child's status, but the destructor is the one that collects the child with `waitpid`. If the reader collected it, the process id could be reused, and the destructor's SIGTERM could reach an unrelated process. So `HowItEnded` calls `waitid` with `WNOWAIT`, which reads the status and leaves the child waiting to be collected. The destructor joins the reader before it calls `waitpid`, so the two calls cannot compete for the child.

The pipe can close slightly before the process has become collectable, since the kernel closes descriptors during exit. A single look right after the pipe closes could therefore miss the status. `HowItEnded` looks every 20 ms for at most one second. If Node is still alive after that, or if the status cannot be had, the text says only that node closed its output, which is all that is known then.

That second can push the result a little past the 15-second limit, but only when Node closes its output near the deadline and then does not exit promptly. I accept this, because the wait remains bounded and a normal exit shows up within a look or two. In the destructor it costs practically nothing: if Node is slow to end after SIGTERM, the following `waitpid` would wait for it anyway.

The exit code alone is rarely enough, since a syntax error and a missing module can both end with 1. The useful sentence is in the log, to which Node's standard error is appended. Because earlier plays stay in that file, reading it from the top could quote an old failure. I therefore take the file size before the spawn and read only from there. When the file does not exist yet, `file_size` reports an error and the start is 0.

Picking the line needs some care. Node's report of an uncaught error usually begins with a source position and ends with its version, so neither the first nor the last line is good. `LoggedMessage` returns the first line that is not indented and contains "Error", which covers forms such as "SyntaxError: ..." and "Error [CODE]: ...". Without such a line it returns the last line that is not blank, which suits a script that prints a plain message of its own. Another process appending to the same log at that moment could confuse this, but the full log is still named.

The alternative is to put standard error on a second pipe and capture it directly. That would need the reader to drain the pipe for the whole life of Node and copy it into the log, because otherwise a full pipe would block the server. Reading back a file that is already written is much smaller and leaves the log as it is.

The guess about the port does not disappear completely. When Node ends, or closes its output, and has written nothing to the log, there is no better hint, so "(port 4100 taken?)" stays in the text, followed by how Node ended. In the other failures the port is named without a question. All the texts still begin with "it did not start" and finish with "; see" and the log path, so a check on those parts keeps holding; one that compares the whole text has to be looked at.

Looking for the cause must not happen under `startup->lock`. `Settled` is documented never to wait, and `LocalGameServer` asks it before deciding whether to ask for the port. With the lock held during a one-second look and a file read, that question could stall. So the lambda builds the reason first and takes the lock only to store the port or the text, to set `settled` and to notify.

A test should use small scripts in a folder given as `scriptDir`, and check the text from `WaitUntilListening`. One script exits with code 3 after writing an error line, one is killed by a signal, and one prints "hello" and stays alive. A log that already holds an error from an earlier play should pin that the old line is not quoted. A script that prints "PORT 4100" should still give 4100 and an empty reason, and destroying the server after an early exit should leave no zombie.

@@ -3,8 +3,9 @@
  * beforehand (a loopback address, Node, the npm packages, the secret file), so that each failure
  * has its own reason, then spawns Node with its output on a pipe. A reader thread takes the first
  * line from that pipe and settles the shared Startup record, from which WaitUntilListening and
- * Settled answer. The destructor ends Node, joins the reader and collects the child, in that
- * order.
+ * Settled answer. When that line names no port, the reader also finds out what happened, from the
+ * child's state and from what Node added to the log. The destructor ends Node, joins the reader
+ * and collects the child, in that order.
  */
 #include "app/local/LocalCollabServer.h"
 
@@ -12,6 +13,8 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
@@ -31,6 +34,8 @@
 namespace {
 
 constexpr double kStartSeconds = 15;
+// How long Node may take to end once it has closed its output, before its end is left unexplained.
+constexpr double kEndSeconds = 1;
 
 // The port of "http://127.0.0.1:P/…" or "http://localhost:P/…"; 0 for any other address.
 int LoopbackPort(const std::string& address) {
@@ -48,6 +53,76 @@
     for (std::string dir; std::getline(dirs, dir, ':');)
         if (!dir.empty() && access((std::filesystem::path(dir) / program).c_str(), X_OK) == 0) return true;
     return false;
+}
+
+// What ended the wait for Node's first line.
+enum class FirstLine { Complete, PipeClosed, TimedOut };
+
+// Reads up to the first newline into line. Unless the result is Complete, line may be empty or cut
+// short.
+FirstLine ReadFirstLine(int fd, std::string& line) {
+    auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(kStartSeconds);
+    while (std::chrono::steady_clock::now() < end) {
+        pollfd p{fd, POLLIN, 0};
+        // Waiting at most 50 ms at a time lets the loop check its deadline even when Node
+        // prints nothing.
+        if (poll(&p, 1, 50) <= 0) continue;
+        char c = 0;
+        if (read(fd, &c, 1) != 1) return FirstLine::PipeClosed;
+        if (c == '\n') return FirstLine::Complete;
+        line += c;
+    }
+    return FirstLine::TimedOut;
+}
+
+// How Node ended, after its output has closed. WNOWAIT only looks at the child: the destructor
+// still has to collect it, and its process id stays taken until then.
+std::string HowItEnded(pid_t pid) {
+    auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(kEndSeconds);
+    while (std::chrono::steady_clock::now() < end) {
+        siginfo_t info{};
+        if (waitid(P_PID, pid, &info, WEXITED | WNOWAIT | WNOHANG) != 0) break;
+        if (info.si_pid == pid)
+            return (info.si_code == CLD_EXITED ? "node ended with exit code " : "node was ended by signal ") +
+                   std::to_string(info.si_status);
+        // The pipe closes a little before the child can be seen as ended.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return "node closed its output";
+}
+
+// The most telling line of the log from the offset on: the first that names an error (Node prints
+// a source position before it and the stack after it), else the last that is not blank.
+std::string LoggedMessage(const std::string& log, std::uintmax_t offset) {
+    std::ifstream in(log);
+    in.seekg(static_cast<std::streamoff>(offset));
+    std::string last;
+    for (std::string line; std::getline(in, line);) {
+        auto text = line.find_first_not_of(" \t\r");
+        if (text == std::string::npos) continue;
+        if (text == 0 && line.find("Error") != std::string::npos) return line;
+        last = line;
+    }
+    return last;
+}
+
+// The reason given when Node's first line names no port.
+std::string WhyNotStarted(FirstLine outcome, const std::string& line, pid_t pid, int port, const std::string& log,
+                          std::uintmax_t logStart) {
+    std::string what;
+    if (outcome == FirstLine::Complete)
+        what = "its first line \"" + line + "\" names no port";
+    else if (outcome == FirstLine::TimedOut)
+        what = "it named no port within " + std::to_string(static_cast<int>(kStartSeconds)) + " seconds";
+    else
+        what = HowItEnded(pid);
+    // Read after HowItEnded, when an ended Node has written all it had to say.
+    std::string message = LoggedMessage(log, logStart);
+    std::string where = " on port " + std::to_string(port);
+    // An end without any message leaves the port as the likeliest cause.
+    if (outcome == FirstLine::PipeClosed && message.empty()) where = " (port " + std::to_string(port) + " taken?)";
+    if (!message.empty()) what += " (" + message + ")";
+    return "it did not start" + where + ": " + what + "; see " + log;
 }
 
 }  // namespace
@@ -118,6 +193,10 @@
         return nullptr;
     }
     std::string log = (options.dataFolder / "collab.log").string();
+    // What lies before this offset is from earlier plays and explains nothing about this one.
+    std::error_code noLog;
+    std::uintmax_t logStart = std::filesystem::file_size(log, noLog);
+    if (noLog) logStart = 0;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // The copy made by dup2 does not inherit close-on-exec, so Node keeps it as its standard
@@ -150,28 +229,22 @@
     server->pid_ = pid;
     // Its first line names the port it listens on; it ends at once when it cannot listen. The
     // line is read beside the game, which does not need the server before its first screens.
-    server->reader_ = std::thread([startup = server->startup_, fd = out[0], port, log] {
+    server->reader_ = std::thread([startup = server->startup_, fd = out[0], pid, port, log, logStart] {
         std::string line;
-        auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(kStartSeconds);
-        while (std::chrono::steady_clock::now() < end) {
-            pollfd p{fd, POLLIN, 0};
-            // Waiting at most 50 ms at a time lets the loop check its deadline even when Node
-            // prints nothing.
-            if (poll(&p, 1, 50) <= 0) continue;
-            char c = 0;
-            // Stops at the end of the line or when the pipe closes; in the second case the line
-            // may be empty or cut short, and the parse below decides.
-            if (read(fd, &c, 1) != 1 || c == '\n') break;
-            line += c;
-        }
+        FirstLine outcome = ReadFirstLine(fd, line);
         close(fd);
         int listening = 0;
+        // "PORT 4100" gives 4100, also when the newline is missing; a missing or different line
+        // leaves port at 0 and sets why.
+        bool named = std::sscanf(line.c_str(), "PORT %d", &listening) == 1 && listening > 0;
+        // Found out before the lock is taken: it can last a moment, and Settled must not wait.
+        std::string reason;
+        if (!named) reason = WhyNotStarted(outcome, line, pid, port, log, logStart);
         std::lock_guard<std::mutex> hold(startup->lock);
-        // "PORT 4100" gives 4100; a missing or different line leaves port at 0 and sets why.
-        if (std::sscanf(line.c_str(), "PORT %d", &listening) == 1 && listening > 0)
+        if (named)
             startup->port = listening;
         else
-            startup->why = "it did not start (port " + std::to_string(port) + " taken?); see " + log;
+            startup->why = reason;
         startup->settled = true;
         startup->changed.notify_all();
     });
@@ -199,7 +272,8 @@
     // Ending Node closes its output, which ends the reader.
     if (pid_ > 0) kill(pid_, SIGTERM);
     if (reader_.joinable()) reader_.join();
-    // Collects the ended child so that no zombie stays behind. Until then its process id cannot be
-    // reused, so the signal above reaches no other process.
+    // Collects the ended child so that no zombie stays behind; the reader has at most looked at how
+    // it ended. Until then its process id cannot be reused, so the signal above reaches no other
+    // process.
     if (pid_ > 0) waitpid(pid_, nullptr, 0);
 }
